A replay started with MORVANE_REPLAY keeps the window open after the recording has run out, so an unattended run needs someone to close it or a script that knows how long the recording is. Please let the user set MORVANE_REPLAY_END to a number of milliseconds. The program should then end by itself that long after the recording, and the script if one plays, is over. A recording that is damaged should give exit status 2 when the run ends this way. A value that is not such a number, or the variable set without MORVANE_REPLAY, should be refused before a window appears.

The client takes its settings from environment variables, and the comment at the top lists them: the installation, a script, a recording to write, a recording to play and a statistics file. None of them says when a replay should stop. After start-up the program enters `host.Run()`, which returns when the window is closed, when something calls `Quit()` or when the frame limit is reached. The end of a recording is none of these, so a finished replay leaves the loop running.

Today there are two ways around this, and both need a guess. A script can wait a fixed time and then quit, but its author must know how long the recording is. The frame limit in the host's run options counts frames, which has no direct link to the recording either. The replayer already knows when it is finished, because `TWireReplayer` offers `Done()`. What is missing is something in `main` that asks it.

I want a duration and not a plain on/off switch. `Done()` becomes true when the last record has been handed to the connection, but the messages in that record are probably handled by the frame loop afterwards, and the log-on window's handler may leave the rest for a later tick. Ending at that instant could lose the very messages a bug report is about. With a number of milliseconds the user chooses how much of the aftermath to see, and 0 still means ending as soon as the end is noticed.

A script can run beside a replay, for instance to take pictures. If the recording ends first, quitting would cut off the remaining commands, so the end has to wait for `runner->Done()` as well when there is a runner. The waiting time then counts from the first check that finds both finished. A script that quits by itself, or fails while waiting for a message, still ends the program its own way.

To notice the end I use a `platform::Timer` on the host's loop with the interval `TWireReplayer::kStepMs`, which is 10 ms, the replayer's own step. The replayer has no completion callback, and adding one would mean changing its interface for the sake of one caller. Checking in the present callback would tie the ending to frames, and the log-on window has a hook that stops the frame loop when the game server's connection drops, which is exactly how a recording may end. A timer keeps running in that case.

Take `MORVANE_REPLAY_END=2000` with a recording whose last record plays at 45000 ms on the host's clock, and no script. At present the loop goes on after 45000 until somebody closes the window. With the new check, the first tick that sees `Done()` stores its time, say 45010. Later ticks compare against that time, and the first one at 47010 or after calls `host.Quit()`. `Run()` then returns, and the exit status is `rc` unless `status` has been set. If a script is still busy until 50000, the stored time is about 50000 and the end comes about two seconds after that.

A damaged recording deserves its own result. `TWireReplayer` plays whatever was whole before the damage and reports the problem through `Ok()`. For a person at the window that is enough, but an unattended run that ends with 0 would pass off half a recording as a success. When the timer ends the run and `Ok()` is false, `status` becomes 2, which is also the code for a refused setting, and `main` already returns a non-zero `status` in preference to `rc`. I set it only when `status` is still 0, so that a code stored by a failing script survives. Without the new variable, the exit status of a damaged replay stays as it is.

The value is checked before `AppHost` is made, so a mistake ends the program before a window appears. `ParseMs` uses `std::from_chars` and requires that it consumes the whole text: `2000` gives 2000, while `2s`, `-5` and a number too large for an `int` all give `nullopt` and a message. With `atoi`, `2s` would quietly become 2 ms. An empty value counts as unset, because `Env` returns an empty string in both cases. Setting the variable without `MORVANE_REPLAY` is also refused, since that run would never reach the end it was asked for. This check also guarantees that `replayer` exists whenever the timer is made.

Lifetimes need a little care, because the timer's callback captures `replayer`, `runner`, `status` and `host` by reference. The timer is declared after all of them, so it is destroyed first. Calling `host.Quit()` directly from the callback is safe, as it only sets the loop's quit flag, and a second call would do no harm.

A test should run a short recording headless with a small value and check that the program returns 0 by itself, then repeat it with a recording cut in the middle of a record and expect 2. A script that outlasts the recording should finish every command first. The refused values and the missing `MORVANE_REPLAY` should each give 2. The comment at the top needs the new variable too, because it claims to name every parameter the program reads.

@@ -1,12 +1,16 @@
 // Client: the game. It works on the installation named by MORVANE_INSTALL (default: the
 // current directory) and reads no other parameters. MORVANE_SCRIPT plays input from a script,
 // MORVANE_RECORD records the connection, MORVANE_REPLAY plays a recording's server side,
-// MORVANE_STATS keeps a count of the frames presented in a file (README).
+// MORVANE_REPLAY_END ends the program that many milliseconds after the replay (and the script,
+// when one plays) is over, MORVANE_STATS keeps a count of the frames presented in a file
+// (README).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,6 +39,15 @@
   return v ? v : "";
 }
 
+// A number of milliseconds, 0 or more; nullopt when the text is anything else.
+std::optional<int> ParseMs(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
 bool WriteFramePng(const graphics::TA2Image& frame, const std::string& path) {
   return platform::WritePng555(path, frame.Bits(), 640, 480, frame.Width());
 }
@@ -59,6 +72,22 @@
     script = game::ParseScript(text, &line, &why);
     if (!script) {
       std::fprintf(stderr, "Client: script %s line %d: %s\n", path.c_str(), line, why.c_str());
+      return 2;
+    }
+  }
+
+  // How long the program goes on after a replay that is to end it; checked before anything is
+  // shown, too.
+  std::optional<int> replay_linger_ms;
+  if (const std::string value = Env("MORVANE_REPLAY_END"); !value.empty()) {
+    replay_linger_ms = ParseMs(value);
+    if (!replay_linger_ms) {
+      std::fprintf(stderr, "Client: MORVANE_REPLAY_END is not a number of milliseconds: %s\n",
+                   value.c_str());
+      return 2;
+    }
+    if (Env("MORVANE_REPLAY").empty()) {
+      std::fprintf(stderr, "Client: MORVANE_REPLAY_END is set without MORVANE_REPLAY\n");
       return 2;
     }
   }
@@ -167,6 +196,26 @@
   host.OnDisplayReady = [&] { client.SurfaceReady(); };
   client.SurfaceReady();  // the display is ready already
   if (runner) runner->Start();
+
+  // The end of a replay: the recording is over, the script too when one plays, and the time
+  // asked for has passed (the frames after the last record still handle its messages). A
+  // damaged recording ends with 2.
+  std::optional<int64_t> replay_over_ms;
+  std::unique_ptr<platform::Timer> replay_end;
+  if (replay_linger_ms) {
+    replay_end =
+        std::make_unique<platform::Timer>(host.loop(), net::TWireReplayer::kStepMs);
+    replay_end->OnTimer = [&] {
+      if (!replayer->Done() || (runner && !runner->Done())) return;
+      const int64_t now = host.clock().NowMs();
+      if (!replay_over_ms) replay_over_ms = now;
+      if (now - *replay_over_ms < *replay_linger_ms) return;
+      if (!replayer->Ok() && status == 0) status = 2;
+      host.Quit();
+    };
+    replay_end->SetEnabled(true);
+  }
+
   const int rc = host.Run();
   return status != 0 ? status : rc;
 }
